The layout of the stored password text is spelled out twice: `hashPassword` joins scheme, iteration count, salt and hash by hand, while `verifyPassword` splits the text and picks the pieces out by numeric index. Nothing ties the two together, so a reader has to work out what `parts[2]` means, and a slip on one side would stop passwords from verifying. Please have the layout described in one place, with the fields referred to by name. Stored text must keep its exact form, and the same texts must be accepted and rejected as today.

`hashPassword` and `verifyPassword` are two ends of one small format. The first concatenates `kScheme`, `kIterations`, the salt and the derived hash with a literal `"$"` between them. The second calls `split(stored, '$')`, requires four parts, compares `parts[0]` with `kScheme`, parses `parts[1]` as the count, and then uses `parts[2]` as the salt and `parts[3]` as the hash. The field order and the separator are therefore written down independently in both functions.

The awkwardness lies in that duplication and in the bare indices. Nothing in `verifyPassword` says that index 2 is the salt except the position of the salt in an expression in another function. `verifyPassword` also mixes two jobs: deciding whether the text is well formed, and deciding whether the password matches. I want the first job to have its own function, so that the second reads as derive and compare.

My plan is a small struct, `StoredHash`, with `iterations`, `salt` and `hash`, plus a pair of functions next to each other: `formatStored` writes the text and `parseStored` reads it. The separator becomes `kSeparator`, so the character is defined once for both directions. I leave the scheme out of the struct, because there is only one accepted value: `formatStored` always writes it and `parseStored` always demands it, so a field for it would carry no information.

I could keep `split` and merely put names on its results. But `split` builds a vector of any length, only for the caller to insist on exactly four elements. The layout is fixed, so cutting one field at a time fits it better. `takeField` returns the text before the next separator and advances the view past that separator, or returns nothing when no separator is left. Three calls give scheme, count and salt, and whatever remains is the hash.

That approach has one trap. The old check `parts.size() != 4` rejects a text with too many pieces as well as one with too few. Three successful calls to `takeField` only prove that there are at least three separators. So `parseStored` also has to refuse a remainder that still contains `kSeparator`; otherwise the hash field could hold something that today counts as a fifth part.

Take `pbkdf2-sha256$1000$ab$cd` as an example. Today `split` yields four parts, the count parses to 1000, and `derive` runs with salt `ab` before the result is compared with `cd`. With the new code the three `takeField` calls give `pbkdf2-sha256`, `1000` and `ab`, the remainder is `cd`, and the same `derive` call and comparison follow. For `pbkdf2-sha256$1000$ab$cd$ef` the old code sees five parts and returns false. The new code is left with `cd$ef`, finds a separator in it, and returns false as well.

Short and empty inputs behave alike too. `pbkdf2-sha256$1000$ab` has three parts today and is rejected; under the new code the third `takeField` finds no separator, so the salt is missing and the text is rejected. An empty field is different from a missing one: in `pbkdf2-sha256$1000$$cd` the present `split` keeps the empty piece, so the salt is an empty string and verification goes on. `takeField` returns an engaged optional holding an empty view there, which preserves that distinction.

The rules for the count move over unchanged. `parseDecimal` is still called with a limit of 9 digits, and a value of zero or less is still refused. The largest possible value, 999999999, fits in an `int`, so the cast can sit in `parseStored`, and `verifyPassword` receives a count that is ready for `derive`. The comment about hashes made with another count stays in `verifyPassword`, beside the `derive` call that it explains.

Lifetimes deserve attention, because `salt` and `hash` are string views. In `verifyPassword` they point into `stored`, which outlives the call. In `hashPassword` the salt is already a local string, but the derived hash is a temporary inside the return expression today. I give it a name, so both strings are alive while `formatStored` copies them into its result. The struct's comment states that the owner of the characters must outlive it.

Callers should notice nothing. `hashPassword` and `verifyPassword` keep their signatures; the account commands store what the first returns, and the link routes pass a stored hash or a decoy to the second. The new helpers live in the anonymous namespace, so no header changes. The file needs `<optional>` for the new return types, and the description at the top should say that these two functions own the layout.

A test should go through the two public functions. It should check that a fresh hash verifies with its own password and fails with another, and that the text has four fields, starts with `pbkdf2-sha256$120000$` and carries a 32-character salt. The rejections are worth pinning down as well: an empty text, a wrong scheme, three fields, five fields made by appending `$` and more text to a valid hash, a count of 0, and a count of ten digits.

@@ -1,8 +1,8 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 into a self-describing text: scheme, iteration count,
- * salt and hash joined by '$'. A password is checked by splitting that text and deriving again
- * with the stored count and salt. randomHex and toHex supply the salt and other secrets as
- * lower-case hexadecimal.
+ * salt and hash joined by '$'. Only formatStored and parseStored know that layout. A password is
+ * checked by parsing the text and deriving again with the stored count and salt. randomHex and
+ * toHex supply the salt and other secrets as lower-case hexadecimal.
  */
 #include "secrets.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,15 @@
 constexpr int kIterations = 120000;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// The fields of a stored password text that follow the scheme. The views do not own their
+// characters, so the strings behind them must outlive the struct.
+struct StoredHash {
+    int iterations;
+    std::string_view salt;
+    std::string_view hash;
+};
 
 std::string derive(std::string_view password, std::string_view salt, int iterations) {
     unsigned char out[kHashBytes];
@@ -34,17 +44,35 @@
     return toHex(out, sizeof out);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        auto end = text.find(separator, start);
-        // Empty pieces are kept. "a$$b" gives three parts, and a text without '$' gives one.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+std::string formatStored(const StoredHash& fields) {
+    return std::string(kScheme) + kSeparator + std::to_string(fields.iterations) + kSeparator +
+           std::string(fields.salt) + kSeparator + std::string(fields.hash);
+}
+
+// Cuts the text before the next separator off `rest`, and the separator with it. The field may be
+// empty; without a separator there is no field and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const auto end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<StoredHash> parseStored(std::string_view text) {
+    const auto scheme = takeField(text);
+    const auto count = takeField(text);
+    const auto salt = takeField(text);
+    if (!scheme || !count || !salt || *scheme != kScheme)
+        return std::nullopt;
+    // The rest is the hash. Another separator in it would mean a fifth field.
+    if (text.find(kSeparator) != std::string_view::npos)
+        return std::nullopt;
+    const auto iterations = parseDecimal(*count, 9);
+    if (!iterations || *iterations <= 0)
+        return std::nullopt;
+    return StoredHash{static_cast<int>(*iterations), *salt, text};
 }
 
 } // namespace
@@ -80,20 +108,17 @@
     // The salt is the 32-character hex text itself, used as bytes without decoding. verifyPassword
     // passes the stored text the same way.
     const std::string salt = randomHex(16);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + salt + "$" +
-           derive(password, salt, kIterations);
+    const std::string hash = derive(password, salt, kIterations);
+    return formatStored({kIterations, salt, hash});
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const auto fields = parseStored(stored);
+    if (!fields)
         return false;
     // The count comes from the stored text, so hashes made with another count still verify.
-    const auto iterations = parseDecimal(parts[1], 9);
-    if (!iterations || *iterations <= 0)
-        return false;
-    const std::string expected = derive(password, parts[2], static_cast<int>(*iterations));
-    return !expected.empty() && constantTimeEquals(expected, parts[3]);
+    const std::string expected = derive(password, fields->salt, fields->iterations);
+    return !expected.empty() && constantTimeEquals(expected, fields->hash);
 }
 
 } // namespace server
